The defeat screen's revive button looks the same whether or not pressing it can revive. On a second defeat in a battle that was already revived, it still shows its icon and number at full strength, and the player learns from a message that the revival is spent. The same goes for a player who has no free revival and too few diamonds.

When the screen opens, the button should look subdued if this battle can no longer be revived, and its price should look subdued if the player cannot pay it. Pressing it must still give the same explanations as today.

showRelive decides how the revive button looks from a single fact, whether a free revival is left. That fact selects between btn_revivefree.png and btn_revivediamond.png and between the free count and kRelivePrice as the number. Whether the battle can still be revived, and whether the player owns enough diamonds, plays no part. gameRelive does know the first of these, because it opens with a test of m_isRelived, a missing scene and scene->isRelived(), and answers with the toast kToastRevivedOnce. So the handler knows something that the button never shows.

Two examples make the gap concrete. Take a second defeat in a battle that was already revived, with two free revivals in the store. At present the button shows the free icon and "2" at full strength, and a press only produces the toast. Now take a first defeat with no free revival and 9 diamonds. The button shows the diamond icon and "10" exactly as it would for a player with 500 diamonds, although UserDataManager::setUserDiamond refuses any change that would take the balance below 0.

I want one small function that names the outcome of a press: ready, too few diamonds, or unavailable. It takes m_isRelived and the scene, checks availability first, then the free count, then the diamonds. That order matters, because a spent revival outranks any means of payment, and a free revival makes the diamond balance irrelevant. The header stays as it is, so the function and its enum belong in an unnamed namespace in this source file. gameRelive can then ask the same function about availability, which keeps the look and the toast from drifting apart.

The obvious alternative is to disable the button, since eng::ui::Button has a disabled picture. I reject it because a disabled button would most likely stop delivering clicks, and the player would lose the toast and the missing-diamonds prompt, which are the explanations for the subdued look. Hiding the button has the same fault. Lowering the opacity leaves the click handling alone, needs no new picture and uses only Node::setOpacity. A tint would also work, but opacity needs just one number.

The two cases should look different. If the battle cannot be revived, the whole button goes to opacity 110 out of 255, and its icon and number follow through the cascade that nodes have by default. If only the diamonds are short, the number alone goes to 110, because the price is the obstacle and the offer itself still stands. In the examples above, the second defeat gives a button at 110 that still reads "2", and the player with 9 diamonds sees a dimmed "10" on a button that is otherwise unchanged. With exactly 10 diamonds nothing is dimmed, since the comparison is at least kRelivePrice. One free revival and 0 diamonds also leaves everything undimmed.

I only ever lower the opacity and never write 255 for the ready state, so whatever the layout sets stays in force there. The price of this simplicity is that the look is settled when showRelive runs. If diamonds arrived while the screen was open, the number would stay dim, although a press would still go by the current balance. The missing-diamonds prompt only informs, so I accept that. I still have to check that the layout does not switch the opacity cascade off on this button or animate its opacity.

A missing battle scene counts as unavailable, which matches the present test in gameRelive, where a null scene leads to the same toast. The function must keep that check ahead of scene->isRelived(), both to avoid a null dereference and because the code after the early return relies on a scene. The icon, the number's text and m_freeRevive keep their present values in every state, so getReviveKind answers as before.

Tests should pin the opacity of sharedOrRelive and of its num child for four setups: a battle already revived, 9 diamonds without a free revival, 10 diamonds without one, and a free revival with no diamonds. They should also press the button in the two dimmed cases and expect the toast and the prompt respectively, because staying pressable is the part that a later cleanup could easily break.

@@ -3,7 +3,9 @@
  * a win, and handles its two buttons. Everything is set up during creation, before the battle
  * scene has added the layer, so the scene is looked up through the director at that point and
  * through the parent later. Reviving pays first, then pauses the battle and hands over to a
- * GameRelive node on the scene; playing again replaces the whole scene with a menu.
+ * GameRelive node on the scene; playing again replaces the whole scene with a menu. The revive
+ * button is dimmed when this battle cannot be revived, and its price when it cannot be paid; it
+ * can be pressed all the same, since the press is what explains the reason.
  */
 #include "game/battle/LoseLayer.h"
 
@@ -23,7 +25,32 @@
 #include "game/battle/GameScene.h"
 #include "game/player/UserDataManager.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The opacity of the revive button, or of its price alone, when a press would not revive.
+constexpr uint8_t kDimmedOpacity = 110;
+
+// What a press of the revive button would lead to.
+enum class ReviveState {
+    READY,             // a free revival is left or the diamonds suffice
+    TOO_FEW_DIAMONDS,  // the missing-diamonds prompt
+    UNAVAILABLE,       // the battle was revived already, or there is no battle scene
+};
+
+// An unavailable revival outranks any means of payment, and a free one makes the diamonds
+// irrelevant.
+ReviveState getReviveState(bool relivedHere, const GameScene* scene) {
+    if (relivedHere || scene == nullptr || scene->isRelived()) return ReviveState::UNAVAILABLE;
+    if (UserDataManager::getUserFreeRelive() > 0) return ReviveState::READY;
+    return UserDataManager::getUserDiamond() >= LoseLayer::kRelivePrice
+               ? ReviveState::READY
+               : ReviveState::TOO_FEW_DIAMONDS;
+}
+
+}  // namespace
 
 // Returns null when init fails. Otherwise the layer is autoreleased, so the caller must add it to
 // a parent to keep it.
@@ -102,11 +129,16 @@
     m_freeRevive = free > 0;
     eng::Node* button = ScreenAdaptation::seekNodeByName(m_rootNode, "sharedOrRelive");
     if (button == nullptr) return;
+    const ReviveState state = getReviveState(m_isRelived, findScene());
+    // Dimmed and not disabled: a disabled button would not bring up the toast or the prompt.
+    if (state == ReviveState::UNAVAILABLE) button->setOpacity(kDimmedOpacity);
     if (auto* icon = dynamic_cast<eng::Sprite*>(button->getChildByName("icon"))) {
         icon->setSpriteFrame(m_freeRevive ? "btn_revivefree.png" : "btn_revivediamond.png");
     }
     if (auto* number = dynamic_cast<eng::ui::TextBMFont*>(button->getChildByName("num"))) {
         number->setString(std::to_string(m_freeRevive ? free : kRelivePrice));
+        // Here the offer still stands and only the price is out of reach.
+        if (state == ReviveState::TOO_FEW_DIAMONDS) number->setOpacity(kDimmedOpacity);
     }
 }
 
@@ -118,7 +150,9 @@
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     // One revival per battle: the scene knows whether this battle was revived already, even
     // when this is the defeat screen of a second defeat.
-    if (m_isRelived || scene == nullptr || scene->isRelived()) {
+    // The same answer dims the button. It covers a missing scene too, so past this check scene is
+    // not null.
+    if (getReviveState(m_isRelived, scene) == ReviveState::UNAVAILABLE) {
         if (running != nullptr) running->addChild(TipsMessage::create(kToastRevivedOnce, 0), 30);
         return;
     }
